In the address splitting and joining code, the checks that only ask whether a host or port contains certain characters are written as position searches compared with npos, so the reader has to decode each one. Make them state the question directly, with all results and error texts unchanged.

Four conditions here ask a yes-or-no question but spell it as a search. The unbracketed branch of SplitHostPort tests host for ':' with find and for "[]" with find_first_of. The port gets the same bracket test, and JoinHostPort tests host for ':' again. Each one compares the result with std::string_view::npos and throws the position away. The reader has to turn "not equal to npos" back into "contains", and the long comparison even pushes one return onto its own line.

I want a small file-local function, ContainsAny, which takes the text and a set of characters and returns a bool. A contains member on std::string_view would read just as well, but it only arrives in C++23, and this code probably has to build with an older standard. It would also take one character or a whole substring, so the "[]" checks would need two calls each. Building on find_first_of covers both cases, because a search for any character of ":" is the same as a search for ':'. An anonymous namespace keeps the name out of the header, so callers are not affected.

The order of the checks matters and stays as it is. For "::1:80" the last colon leaves host as "::1", so the present code fails with "too many colons in address", and ContainsAny(host, ":") is true for the same input. For "a]:80" the host is "a]". It passes the colon check and then fails with "unexpected '[' in address", both before and after. An empty host, as in ":80", contains nothing, so both host checks stay false and the address is still accepted.

JoinHostPort("::1", "80") still gives "[::1]:80", and a host without a colon is still joined without brackets. No signature or error text changes, so existing tests should hold as they are. The cases worth pinning down are a host with several colons, a stray bracket in the host, a stray bracket in the port, and an empty host.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace quorvale::net {
+
+namespace {
+
+// True when `text` holds at least one of the characters in `chars`.
+bool ContainsAny(std::string_view text, std::string_view chars) {
+  return text.find_first_of(chars) != std::string_view::npos;
+}
+
+}  // namespace
 
 base::Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view hp) {
   auto fail = [&](const char* why) {
@@ -32,18 +41,17 @@
   } else {
     host = hp.substr(0, colon);
     // An unbracketed host cannot hold a colon: "::1:80" splits into "::1" and fails here.
-    if (host.find(':') != std::string_view::npos) return fail("too many colons in address");
-    if (host.find_first_of("[]") != std::string_view::npos)
-      return fail("unexpected '[' in address");
+    if (ContainsAny(host, ":")) return fail("too many colons in address");
+    if (ContainsAny(host, "[]")) return fail("unexpected '[' in address");
   }
   // ":port" gives an empty host and is accepted.
   std::string_view port = hp.substr(colon + 1);
-  if (port.find_first_of("[]") != std::string_view::npos) return fail("unexpected ']' in address");
+  if (ContainsAny(port, "[]")) return fail("unexpected ']' in address");
   return std::make_pair(std::string(host), std::string(port));
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
-  if (host.find(':') != std::string_view::npos) {
+  if (ContainsAny(host, ":")) {
     return "[" + std::string(host) + "]:" + std::string(port);
   }
   return std::string(host) + ":" + std::string(port);
